The two supervision concurrency tests write out the same requests and the same final check in full each time. The status query, the start and stop requests with their JSON bodies, the request to the gated route and the search for a ThreadSanitizer report are each repeated, which buries the order of events these tests are about. Please state each of these once, so that the tests read as a sequence of steps. Every existing expectation must stay as strict as it is, and a failure must still point at the line in the test and show the service's stderr when a race is reported.

The tests here are about ordering: the guard disappears, the gate closes, the guard returns, the gate opens, or a stop polls while other requests are answered. The present lines hide that order behind the HTTP details. GET "/api/server/status" followed by flat() is written out both in the polling helper and in the second test. GET "/api/dev" appears three times, and PUT "/api/server/status" appears twice with a raw JSON literal that differs only in the word start or stop. The ThreadSanitizer search closes both tests with an identical line.

The repetition costs more than width. If one of these routes or the shape of the body changes, several lines have to change together. A missed one may not fail loudly, because EXPECT_NE(403, ...) on "/api/dev" accepts any other status, so a mistyped path that answers 404 still passes. Having that path in one place means that the check for a closed gate, which compares the whole answer with kGate, and the checks for an open gate necessarily ask the same route.

I want small free functions in the anonymous namespace, next to wait_for_status. get_status returns the flat answer of the status route, put_status takes the action word and returns the flat answer of the PUT, and get_gated returns the Response for "/api/dev". That last one has to return the Response and not the flat text, because one expectation compares flat() with kGate while the other two look only at status. Returning the Response serves both without a second function.

A derived fixture with these as members would be the other obvious shape, since SupervisionConcurrencyTest is an alias of GuardFakesTest. I prefer free functions, because none of these helpers needs anything from the fixture: each works on the Service it is given, and each test constructs that Service itself with its own environment. wait_for_status already follows that pattern, and the alias can stay as it is. Moving the helpers into the shared header would also be possible, but this cleanup only needs them here.

The ThreadSanitizer check needs more care than the requests. If I put the EXPECT_EQ inside a void function, a failure would be reported at the line in the helper, and the reader would have to work out which test step it belongs to. So no_race_report returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is then attributed to the line in the test, and the captured stderr travels in the result's message. The wording of a failure does change: it shows a false value with the stderr text, where today it shows two string positions followed by that text. The condition for failing does not change.

There is a small gain in the same place. The present line calls service.err() once for the search and again for the message, and the service may still be writing between the two calls. The helper takes one copy and uses it for both, so the message shows exactly the text that was searched. With an empty stderr, find returns std::string::npos under both forms and the check passes. With a stderr that starts "WARNING: ThreadSanitizer: data race", find returns 9 under both forms, so today's EXPECT_EQ fails, and the new function returns a failure that carries that text.

For the PUT body I join the action between two raw string pieces. With "stop" the result is {"status":"stop"}, and with "start" it is {"status":"start"}, which are the same bytes that the two literals send today. The action is inserted without escaping, which is fine because only these two fixed words are passed. The body is a named local, so it outlives the call that receives it as a std::string_view.

The stop request runs inside std::async, and the timing of the second test depends on that. The lambda still captures by reference and calls put_status on the launched thread, so the main thread goes on at once to wait for attempt_line(2). The requests that follow keep their order: the status query, the gated route, then the start. The zero wait on stopping still comes after all three, so it still proves that they were answered while the stop was polling. The helpers hold no state, so calling them from two threads adds no sharing beyond the Service object that both threads already use.

No new case is needed, since the two existing tests exercise all four helpers. What matters is that each expected value survives: kGate and kStatusTrue for the reads, kWaitStart for the start, and 403 as the status that must not appear once the gate is open. The polling loop in wait_for_status keeps its deadline and its 50 ms sleep, and only its comparison now goes through get_status. The explanatory comments on the steps remain true as they stand.

@@ -16,12 +16,35 @@
 using namespace std::chrono_literals;
 using SupervisionConcurrencyTest = GuardFakesTest;
 
+// The flat answer of the status route.
+std::string get_status(Service& service) {
+  return service.call_authed("GET", "/api/server/status").flat();
+}
+
+// Asks the status route to "start" or "stop" the guard; returns its flat answer, which may come
+// only after the request has polled for the guard.
+std::string put_status(Service& service, const std::string& action) {
+  const std::string body = R"({"status":")" + action + R"("})";
+  return service.call_authed("PUT", "/api/server/status", body).flat();
+}
+
+// The answer of a route behind the gate: kGate while the gate is closed, never a 403 while open.
+Response get_gated(Service& service) { return service.call_authed("GET", "/api/dev"); }
+
+// Fails, showing the service's stderr, when that holds a ThreadSanitizer report. A result rather
+// than an expectation, so that the failure is reported at the line of the test.
+testing::AssertionResult no_race_report(const Service& service) {
+  const std::string err = service.err();
+  if (err.find("ThreadSanitizer") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
+}
+
 // Polls the status route, which has no gate, every 50 ms until its flat answer equals `expected`;
 // it returns false once `limit` has passed, so 10s allows about 200 polls.
 bool wait_for_status(Service& service, const std::string& expected, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (service.call_authed("GET", "/api/server/status").flat() == expected) return true;
+    if (get_status(service) == expected) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -38,14 +61,14 @@
   set_listing("zrs --quit\n");
   ASSERT_TRUE(wait_for_status(service, kStatusFalse, 10s)) << "guard gone";
   // The supervision thread closed the gate by itself, with no request involved.
-  EXPECT_EQ(kGate, service.call_authed("GET", "/api/dev").flat());
+  EXPECT_EQ(kGate, get_gated(service).flat());
   EXPECT_NE(0u, count(service.out(), "] ZRS_RUNNING=False\n"));
 
   // A listing by full path counts as the guard again, and the gate must reopen without a restart.
   set_listing("/usr/bin/zrs\n");
   ASSERT_TRUE(service.wait_gate_open()) << "guard back";
-  EXPECT_NE(403, service.call_authed("GET", "/api/dev").status);
-  EXPECT_EQ(std::string::npos, service.err().find("ThreadSanitizer")) << service.err();
+  EXPECT_NE(403, get_gated(service).status);
+  EXPECT_TRUE(no_race_report(service));
 }
 
 // About 20 seconds: the first PUT never sees the guard go.
@@ -57,18 +80,14 @@
 
   // The stop runs on its own thread so the requests below can be made while it polls;
   // has_no_effect keeps the guard listed, so it polls through every attempt.
-  auto stopping = std::async(std::launch::async, [&] {
-    return service.call_authed("PUT", "/api/server/status", R"({"status":"stop"})").flat();
-  });
+  auto stopping = std::async(std::launch::async, [&] { return put_status(service, "stop"); });
   // A second attempt line means the first check passed and the request is now in its polling loop.
   ASSERT_TRUE(service.wait_for_out(attempt_line(2))) << "the stop request is polling";
 
-  EXPECT_EQ(kStatusTrue, service.call_authed("GET", "/api/server/status").flat());
-  EXPECT_NE(403, service.call_authed("GET", "/api/dev").status);
+  EXPECT_EQ(kStatusTrue, get_status(service));
+  EXPECT_NE(403, get_gated(service).status);
   // The guard is already seen, so this start returns at once while the stop still polls.
-  EXPECT_EQ(kWaitStart,
-            service.call_authed("PUT", "/api/server/status", R"({"status":"start"})").flat())
-      << "another PUT is served meanwhile";
+  EXPECT_EQ(kWaitStart, put_status(service, "start")) << "another PUT is served meanwhile";
   // A zero wait that times out proves the stop had not finished yet.
   EXPECT_EQ(std::future_status::timeout, stopping.wait_for(0s))
       << "all of the above was answered while the stop request was still polling";
@@ -76,7 +95,7 @@
   EXPECT_EQ(kWaitStop, stopping.get());
   // The stop gives up after its tenth attempt, and that line is written exactly once.
   EXPECT_EQ(1u, count(service.out(), attempt_line(10)));
-  EXPECT_EQ(std::string::npos, service.err().find("ThreadSanitizer")) << service.err();
+  EXPECT_TRUE(no_race_report(service));
 }
 
 }  // namespace
